The data-loading tests build their in-memory datasets by hand. Each one repeats the same steps: create the dataset from its fields, append the records, go back to the first one. The two tests that make fields again while the dataset is closed also repeat the closing and field deletion. This plumbing hides what differs between the cases, namely the fields and records, and a forgotten return to the first record would quietly change what a test starts from. Please state the shared setup once, so that each test shows mainly its own data. What the tests check must stay exactly as it is.

The tests here need a dataset that is created from its fields, filled with a few records and positioned on the first one before a `DBOwner` is attached. At present that sequence is written out wherever it is needed: `CreateDataSet`, one `AppendRecord` per record, then `First`. It occurs in the large-integer test, twice in the test of fields made again, and twice in the loop of the lookup test. The parameterized load test has it too, but split: the `KindsOfFields` constructor calls `CreateDataSet`, and the test body does the append and the `First`.

The closing `First` is the part that matters most. Appending leaves the dataset on the record just appended, while expectations such as `"*5 7"` and `"*Fuel"` start with an asterisk, which probably marks the current record. If a new case omitted `First`, it would begin from another record and fail for a reason unrelated to loading. A step that is always required and easy to forget belongs in one function.

The second repeated sequence is the teardown before fields are made again. Both tests that do this call `items.Close()` and then delete two fields through `FindField`. The close has to come first, because a field can only leave its dataset while that dataset is closed. That ordering is a rule of the dataset layer and not something either test wants to say, so it can live in one place as well.

I therefore add two small functions to the anonymous namespace. `CreateWithRecords` takes the dataset and a list of records, creates the dataset, appends the records in order and makes the first one current. `CloseAndDeleteFields` closes the dataset and deletes the named fields in the order given. An alias, `Records`, names the nested vector type, since the large-integer test also needs to declare such a list before it has the dataset filled.

A fixture class that owns a dataset and fills it in its constructor would be the other obvious shape. I decide against it because the tests differ in exactly what such a class would have to hide: one uses `CompactIntegersDataSet`, two create the same dataset a second time with other fields, and one has a lookup dataset beside it. Functions taking a `TMemDataSet&` serve these uses, including the derived class, without parameters for each variation. I also leave the `AddField` calls in the tests, because the field types and their order are the subject of those cases.

`KindsOfFields` is different, since it already is a small fixture and is filled with exactly one record. I give its constructor that record and let it finish the job, so the test receives a dataset that is ready to use instead of one that is created but empty. The constructor is `explicit`, and the comment above the struct now speaks of one item. The values still come from `c.stored`, and the lookup is still added before the dataset is created.

The first round of the test of fields made again is a good example. Today it creates the dataset, appends `{1, "Pump", 5}` and `{2, "Nozzle", 7}`, and calls `First`, after which the quantity column reads `"*5 7"`. With the new function the same two records go in as one nested list, the same calls run in the same order, and the column again reads `"*5 7"`. The second round passes `{3, 2.5, "Hose"}` and `{4, 0.5, "Tank"}` after the fields have changed places, and still expects `"*2.5 0.5"` and `"*Hose Tank"`.

The lookup test contains the one case where the braces deserve a thought. Its first load has a single record, so the argument is `{{1, 1}}`. List initialization prefers the vector's initializer-list constructor, so the outer braces make a list holding one record and the inner braces make a record of two values, not two records of one value each. The column therefore still shows `"*Fuel"`. The later call with `{{2, 2}, {3, 1}}` makes two records, giving `"*Oil Fuel"` as before.

In the large-integer test the loop does two things: it appends a record and extends the `expected` string. I keep one loop, because the two must follow the same order of `values`, and let it collect into `records` instead of writing to the dataset. The dataset is then created and filled after the loop. For the first value the collected record is `{1, 5000000000}`, and the assertion that follows still finds a `QMetaType::LongLong` cell in the current record. The `Next` and the second `First` in that test stay, as they inspect the second record and return.

Deleting by name keeps the present behaviour too. `CloseAndDeleteFields` is called with `"NAME"` and `"QTY"` in one test and with `"CAT_TITLE"` and `"CAT"` in the other, which is the order in which the fields are deleted today. The lookup field thus still goes before the key it refers to. A name that matches no field would make `FindField` answer a null pointer, presumably, and deleting that does nothing, exactly as a direct `delete` on the result behaves now.

The new functions contain no assertions. A failure should be reported at the expectation in the test that owns the data, and the steps inside these functions are preparation. If the dataset refuses a record, its exception still leaves the test as it does when `AppendRecord` is called directly. Each record is passed as a `std::vector<Variant>`, the type `AppendRecord` already accepts from `c.stored`, so no new conversion is involved.

No further test is needed, because the existing expectations pin down what could go wrong. A lost `First` would show in the strings with an asterisk, a wrong append order would swap the column texts, and a missing deletion would leave an old field in the way when its replacement is added. All expected values and assertions keep their present form, so the cases check the same behaviour with less setup around them.

@@ -20,12 +20,30 @@
 
 const QStringList kLoadedColumns{"ID", "NAME", "WIDE", "PRICE", "AMOUNT", "BIG", "SMALL", "CAT", "CAT_TITLE"};
 
-// Items with a field of every kind the controller stores differently, and a lookup into categories.
+// The records a dataset is filled with, each one's values by field order.
+using Records = std::vector<std::vector<Variant>>;
+
+// Creates the dataset from the fields it has, appends the records and makes the first one current.
+void CreateWithRecords(TMemDataSet& ds, const Records& records)
+{
+    ds.CreateDataSet();
+    for (const std::vector<Variant>& record : records) ds.AppendRecord(record);
+    ds.First();
+}
+
+// Closes the dataset and deletes the named fields, so that others can be made in their place.
+void CloseAndDeleteFields(TMemDataSet& ds, const QStringList& names)
+{
+    ds.Close();
+    for (const QString& name : names) delete ds.FindField(name);
+}
+
+// One item with a field of every kind the controller stores differently, and a lookup into categories.
 struct KindsOfFields {
     TMemDataSet categories;
     TMemDataSet items;
 
-    KindsOfFields()
+    explicit KindsOfFields(const std::vector<Variant>& record)
     {
         items.AddField<TIntegerField>(QStringLiteral("ID"));
         items.AddField<TStringField>(QStringLiteral("NAME"));
@@ -35,7 +53,7 @@
         items.AddField<TLargeintField>(QStringLiteral("BIG"));
         items.AddField<TSmallintField>(QStringLiteral("SMALL"));
         dbdatatest::AddCategoryLookup(items, categories);
-        items.CreateDataSet();
+        CreateWithRecords(items, {record});
     }
 };
 
@@ -70,9 +88,7 @@
 TEST_P(DBDataLoad, EveryKindOfFieldArrivesAsTheFieldHoldsIt)
 {
     const LoadCase& c = GetParam();
-    KindsOfFields data;
-    data.items.AppendRecord(c.stored);
-    data.items.First();
+    KindsOfFields data(c.stored);
     DBOwner owner(&data.items, kLoadedColumns);
     TcxDBDataController& controller = *owner.controller;
     ASSERT_EQ(controller.RecordCount(), 1);
@@ -158,13 +174,13 @@
     CompactIntegersDataSet ds;
     ds.AddField<TIntegerField>(QStringLiteral("ID"));
     ds.AddField<TLargeintField>(QStringLiteral("BIG"));
-    ds.CreateDataSet();
+    Records records;
     std::string expected;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ds.AppendRecord({int(i + 1), Variant(values[i])});
+        records.push_back({int(i + 1), Variant(values[i])});
         expected += (expected.empty() ? "" : " ") + std::to_string(values[i]);
     }
-    ds.First();
+    CreateWithRecords(ds, records);
     ASSERT_EQ(ds.ActiveCells()[1].typeId(), QMetaType::LongLong);
     ds.Next();
     ASSERT_EQ(ds.ActiveCells()[1].typeId(), QMetaType::Int);  // the road under test
@@ -192,23 +208,15 @@
     items.AddField<TIntegerField>(QStringLiteral("ID"));
     items.AddField<TStringField>(QStringLiteral("NAME"));
     items.AddField<TIntegerField>(QStringLiteral("QTY"));
-    items.CreateDataSet();
-    items.AppendRecord({1, QStringLiteral("Pump"), 5});
-    items.AppendRecord({2, QStringLiteral("Nozzle"), 7});
-    items.First();
+    CreateWithRecords(items, {{1, QStringLiteral("Pump"), 5}, {2, QStringLiteral("Nozzle"), 7}});
     DBOwner owner(&items, {"QTY", "NAME", "ID"});
     EXPECT_EQ(owner.Column(0), "*5 7");
     EXPECT_EQ(owner.Column(1), "*Pump Nozzle");
 
-    items.Close();
-    delete items.FindField(QStringLiteral("NAME"));
-    delete items.FindField(QStringLiteral("QTY"));
+    CloseAndDeleteFields(items, {"NAME", "QTY"});
     items.AddField<TFloatField>(QStringLiteral("QTY"));
     items.AddField<TWideStringField>(QStringLiteral("NAME"));
-    items.CreateDataSet();
-    items.AppendRecord({3, 2.5, QStringLiteral("Hose")});
-    items.AppendRecord({4, 0.5, QStringLiteral("Tank")});
-    items.First();
+    CreateWithRecords(items, {{3, 2.5, QStringLiteral("Hose")}, {4, 0.5, QStringLiteral("Tank")}});
     EXPECT_EQ(owner.Column(0), "*2.5 0.5");
     EXPECT_EQ(owner.Column(1), "*Hose Tank");
     EXPECT_EQ(owner.Column(2), "*3 4");
@@ -229,15 +237,11 @@
         TMemDataSet items;
         items.AddField<TIntegerField>(QStringLiteral("ID"));
         dbdatatest::AddCategoryLookup(items, categories);
-        items.CreateDataSet();
-        items.AppendRecord({1, 1});
-        items.First();
+        CreateWithRecords(items, {{1, 1}});
         DBOwner owner(&items, {"ID", "CAT_TITLE"}, QString(), c.gridMode);
         ASSERT_EQ(owner.Column(1), "*Fuel");
 
-        items.Close();
-        delete items.FindField(QStringLiteral("CAT_TITLE"));
-        delete items.FindField(QStringLiteral("CAT"));
+        CloseAndDeleteFields(items, {"CAT_TITLE", "CAT"});
         const QString key = QString::fromLatin1(c.key);
         items.AddField<TIntegerField>(key);
         auto* title = items.AddField<TStringField>(QStringLiteral("CAT_TITLE"));
@@ -246,10 +250,7 @@
         title->SetLookupDataSet(&categories);
         title->SetLookupKeyFields(QStringLiteral("CODE"));
         title->SetLookupResultField(QStringLiteral("TITLE"));
-        items.CreateDataSet();
-        items.AppendRecord({2, 2});
-        items.AppendRecord({3, 1});
-        items.First();
+        CreateWithRecords(items, {{2, 2}, {3, 1}});
         EXPECT_EQ(owner.Column(1), "*Oil Fuel");
         EXPECT_EQ(owner.Column(1), DBOwner(&items, {"ID", "CAT_TITLE"}, QString(), c.gridMode).Column(1));
 
